Several checks in the platform contract tests fold separate facts into one boolean or encode them in index arithmetic and placeholder table rows. When such a check fails, the report says little more than that something was false, and a reader must work out which condition broke. The affected checks cover expiry times, inactive timers, the busy handler and its paired timers, the step-by-step file test and the second copy's exit status. They should state each expectation directly and show the values involved. What the tests demand of the fake and the real platform must not get weaker.

The checks I am concerned with are correct, but they are written so that the condition has to be decoded first. `ExpectFireAt` is the clearest case: one `EXPECT_TRUE` holds a conditional expression on `Driver::kVirtualTime`, with exact equality for the fake on one side and "not before, give or take `kClockRead`" for the real platform on the other. On failure, gtest quotes both rules and reports `false`, so the reader has to know which driver ran to see which rule was broken.

That check does append the two times by hand, but it divides them by `1us` first. Suppose the base is 30 ms, the period is 100 ms and the fake fires 100 ns late. The expiry is then at 130000100 ns and due at 130000000 ns. The present message prints 130000 for both, which looks like a match under a failed check. Comparing the counts directly makes gtest print 130000100 and 130000000, and the discrepancy is plain.

I split the two rules with `if constexpr`, because `kVirtualTime` is a compile-time property of the driver. The virtual branch becomes an `EXPECT_EQ` and the real branch an `EXPECT_GE`, and `kClockRead` moves into the only branch that uses it. I compare `count()` values rather than the durations themselves, since not every gtest version prints a `std::chrono` duration readably, while an integer always prints well. The tolerance stays at 1 ms.

The loop over the timer cases has the same habit in another form. It passes 200 ms when `c.period` is 0, then evaluates `c.period > 0 || at.empty()` for every case, and then enters a `for` whose condition repeats `c.period > 0`. These are really two alternatives: an inactive timer must stay silent, and an active one must fire twice on schedule. A plain `if`/`else` says that, with the two due times written as `1ms * c.period` and `2ms * c.period` after `base`. I deliberately avoid a `continue` in the inactive branch, because `poke.reset()` has to run at the end of each round.

In the busy-handler test, nesting is tracked by `nested = nested || depth++ > 0`. The increment sits behind a short-circuit, so once `nested` is true `depth` is no longer raised, although `--depth` at the end of the handler still lowers it. The verdict survives because `nested` never goes back to false, but the counter is wrong from then on. Recording the greatest depth with `std::max(max_depth, ++depth)` keeps increments and decrements paired, and expecting 1 shows how deep the nesting went if it ever happens.

The flag `ran_in_yield` merges two observations: the posted task ran, and `others` grew while the handler was busy. If it is false, nothing tells me which half failed. I check the two separately, right after `Yield` and inside the handler. Expectations in a handler are safe here, because handlers run on the one event thread, which is also the thread of the test. They cannot be skipped quietly either: they run during the second expiry, and the test separately waits for that expiry and fails if it does not come.

I take `done_at` before those two expectations rather than after them. The later expiries are measured against it, so it should stay as close to the end of `Yield` as it is now. I also leave `others_before` where it is, ahead of `Work`. With the fake, `Work` advances virtual time and the other timer fires during that call, so moving the reading to just before `Yield` would make a correct fake fail.

The paired timers are the least readable part. Four timers live in one array, the partner of `i` is `i ^ 1`, and `i < 2` decides whether the partner is destroyed or disabled. The reader has to reconstruct that 0 and 1 form the destroying pair and 2 and 3 the disabling one. I want the pair to exist as a thing: a small local `Pair` struct with a name, the action that silences a partner, two timers and two counters.

I considered keeping the flat array and only naming the partner index, but the rule that picks the action by position would remain, and so would the stride of two in the final check. With the struct, the action is data next to its name, and the handler is the same for both pairs: count the expiry, return if it is a repeat or if the partner fired first, otherwise silence the partner. Creation order and the 300 ms interval are as before, so all four still come due while `timer` is busy. The pairs are now declared after `timer` and `other`, which only means their timers are destroyed first at the end of the test, and no other handler refers to them.

The final check on the pairs compares `fired[i] > 0` with `fired[i + 1] > 0` through `EXPECT_NE`. If both timers of the first pair fire, it compares true with true and adds only the index 0; if neither fires, it compares false with false and adds the same index. I replace it with two statements: the smaller count is 0 and the larger is above 0. For counts of 1 and 1 the first fails with "both fired", for 0 and 0 the second fails with "neither fired", and the trace names the pair. Together they accept exactly the outcomes the present check accepts.

The file test opens its table of steps with an entry that does nothing and returns `false`, paired with `std::nullopt`. It is there only so that the loop can compare `step()` with `after.has_value()` and thereby check the file before it exists. I move that situation out as two ordinary expectations ahead of the table: the file cannot be opened, and it reads as `std::nullopt`. The remaining steps all have to succeed, so `after` can be a plain `std::string` and the loop can say `EXPECT_TRUE(step())`. The four real steps and their contents are unchanged, including the last one, whose empty text is a readable empty file and therefore still differs from `std::nullopt`.

The last case is the second copy's answer. The child exits with 0 if it finds the running copy and with 1 if it does not, yet the check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` and prints the raw wait status. A child that found nothing shows up on Linux as 256, which has to be decoded by hand. Asserting `WIFEXITED` first and then comparing the exit status with 0 reports 1 against 0 in that case. The first must be fatal, since the exit status means nothing for a child that a signal killed, and there the raw status is still the useful value to print.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. I stay with the plain gtest macros and do not bring in gmock matchers, which could express some of this but might need another library in the build.

No new test case is needed, as the tests are themselves what changes. What I need to preserve is their strictness: exact times for the fake, never early for the real platform, silence from inactive timers, one handler at a time, and exactly one firing partner in each pair. Both typed variants should be run, because the two branches in `ExpectFireAt` are compiled for different drivers and neither run alone exercises both.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -92,10 +93,14 @@
   // length of that read behind the timer's own due time.
   void ExpectFireAt(const std::vector<Duration>& at, std::size_t i,
                     Duration due) {
-    constexpr Duration kClockRead = 1ms;
     ASSERT_TRUE(RunUntil(d_, [&] { return at.size() > i; })) << "expiry " << i;
-    EXPECT_TRUE(Driver::kVirtualTime ? at[i] == due : at[i] + kClockRead >= due)
-        << "expiry " << i << " at " << at[i] / 1us << " us, due " << due / 1us;
+    if constexpr (Driver::kVirtualTime) {
+      EXPECT_EQ(at[i].count(), due.count()) << "expiry " << i << ", in ns";
+    } else {
+      constexpr Duration kClockRead = 1ms;
+      EXPECT_GE((at[i] + kClockRead).count(), due.count())
+          << "expiry " << i << " came early, in ns";
+    }
   }
 
   Driver d_;
@@ -147,10 +152,12 @@
     this->d_.Pass(30ms);
     c.change(*timer);
     const Duration base = c.from_start ? start : this->Now();
-    if (c.period == 0) this->d_.Pass(200ms);
-    EXPECT_TRUE(c.period > 0 || at.empty());
-    for (int k = 0; k < 2 && c.period > 0; ++k) {
-      this->ExpectFireAt(at, k, base + 1ms * (k + 1) * c.period);
+    if (c.period == 0) {
+      this->d_.Pass(200ms);
+      EXPECT_EQ(at.size(), 0u) << "fired while inactive";
+    } else {
+      this->ExpectFireAt(at, 0, base + 1ms * c.period);
+      this->ExpectFireAt(at, 1, base + 2ms * c.period);
     }
     poke.reset();
   }
@@ -160,20 +167,21 @@
   Platform& p = this->d_.p;
   std::vector<Duration> at;
   Duration done_at{};
-  int depth = 0, others = 0, fired[4] = {};
-  bool nested = false, posted = false, ran_in_yield = false;
-  std::unique_ptr<Timer> timer, pairs[4];
+  int depth = 0, max_depth = 0, others = 0;
+  bool posted = false;
+  std::unique_ptr<Timer> timer;
   auto other = p.NewTimer([&] { ++others; });
   timer = this->StampingTimer(at, [&] {
-    nested = nested || depth++ > 0;
+    max_depth = std::max(max_depth, ++depth);
     if (at.size() <= 2) timer->SetInterval(120);  // counts from here
     if (at.size() == 2) {  // its own expiry and the others come due
       const int others_before = others;
       this->d_.Work(300ms);
       p.Post([&] { posted = true; });
       p.Yield();
-      ran_in_yield = posted && others > others_before;
       done_at = this->Now();
+      EXPECT_TRUE(posted) << "the posted task did not run in Yield";
+      EXPECT_GT(others, others_before) << "the other timer did not fire";
     }
     if (at.size() == 4) timer.reset();  // destroyed in its own handler
     --depth;
@@ -182,13 +190,28 @@
   timer->SetInterval(50);
   other->SetInterval(20);
   // Two pairs come due together while `timer` is busy; in each, the first
-  // to fire destroys or disables its partner, whose expiry already waits.
-  for (int i = 0; i < 4; ++i) {
-    pairs[i] = p.NewTimer([&, i] {
-      if (fired[i]++ > 0 || fired[i ^ 1] > 0) return;
-      i < 2 ? pairs[i ^ 1].reset() : pairs[i ^ 1]->SetEnabled(false);
-    });
-    pairs[i]->SetInterval(300);
+  // to fire silences its partner, whose expiry already waits.
+  struct Pair {
+    const char* name;
+    std::function<void(std::unique_ptr<Timer>&)> silence;
+    std::unique_ptr<Timer> timers[2];
+    int fired[2];
+  };
+  Pair pairs[] = {
+      {"partner destroyed",
+       [](std::unique_ptr<Timer>& t) { t.reset(); }, {}, {}},
+      {"partner disabled",
+       [](std::unique_ptr<Timer>& t) { t->SetEnabled(false); }, {}, {}},
+  };
+  for (Pair& pair : pairs) {
+    for (int i : {0, 1}) {
+      pair.timers[i] = p.NewTimer([&pair, i] {
+        const int partner = 1 - i;
+        if (pair.fired[i]++ > 0 || pair.fired[partner] > 0) return;
+        pair.silence(pair.timers[partner]);
+      });
+      pair.timers[i]->SetInterval(300);
+    }
   }
   ASSERT_NO_FATAL_FAILURE(this->ExpectFireAt(at, 0, start + 50ms));
   this->ExpectFireAt(at, 1, at[0] + 120ms);
@@ -196,9 +219,12 @@
   this->ExpectFireAt(at, 3, done_at + 120ms);
   this->d_.Pass(300ms);
   EXPECT_EQ(at.size(), 4u);
-  EXPECT_FALSE(nested);
-  EXPECT_TRUE(ran_in_yield);
-  for (int i : {0, 2}) EXPECT_NE(fired[i] > 0, fired[i + 1] > 0) << i;
+  EXPECT_EQ(max_depth, 1) << "the handler ran inside itself";
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(std::min(pair.fired[0], pair.fired[1]), 0) << "both fired";
+    EXPECT_GT(std::max(pair.fired[0], pair.fired[1]), 0) << "neither fired";
+  }
 }
 
 TYPED_TEST(PlatformContractTest, EventsRunAfterTheirCallInOrderUntilEndNow) {
@@ -238,19 +264,20 @@
   Platform& p = this->d_.p;
   const std::string folder = this->d_.folder, file = folder + "/log.txt";
   const std::string binary("t\0o\r\n\xff", 6);
-  // One file step by step, and what it reads back after each (nothing: it
-  // cannot be opened).
-  const std::pair<std::function<bool()>, std::optional<std::string>> steps[] = {
-      {[] { return false; }, std::nullopt},
+  // Until something is written there is no file to open.
+  EXPECT_FALSE(p.CanOpenForReading(file));
+  EXPECT_EQ(p.ReadFile(file), std::nullopt);
+  // Then the file step by step, and what it reads back after each.
+  const std::pair<std::function<bool()>, std::string> steps[] = {
       {[&] { return p.AppendToFile(file, "one\r\n"); }, "one\r\n"},
       {[&] { return p.AppendToFile(file, binary); }, "one\r\n" + binary},
       {[&] { return p.WriteFile(file, "x"); }, "x"},
       {[&] { return p.WriteFile(file, ""); }, ""},
   };
   for (const auto& [step, after] : steps) {
-    EXPECT_EQ(step(), after.has_value());
+    EXPECT_TRUE(step());
     EXPECT_EQ(p.ReadFile(file), after);
-    EXPECT_EQ(p.CanOpenForReading(file), after.has_value());
+    EXPECT_TRUE(p.CanOpenForReading(file));
   }
   // No folder is ever created, and a folder is no file.
   for (const std::string& path : {folder + "/missing/a.log", folder}) {
@@ -297,7 +324,8 @@
   if (pid == 0) ::_exit(PosixPlatform(false).AnotherInstanceRunning() ? 0 : 1);
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "it did not find the first copy";
 }
 
 }  // namespace
